Streaming a `BigInteger` ignores most of the stream's integer formatting. With `std::hex` or `std::oct` set it still prints decimal, `std::showpos` and `std::showbase` have no effect, and `std::internal` puts the fill before the minus sign. This makes it awkward to show a signed change or to line up amounts beside native integers.

`operator<<` should follow the stream's base, `showbase`, `showpos`, `uppercase` and `internal` settings, with negative numbers written as a sign and a magnitude in every base. Output with default flags, `ToString` and `AppendTo` must stay plain decimal as they are today.

Today `operator<<` is a single line: it streams `number.ToString()`. The number is already decimal text when the stream sees it, so the stream can only treat it as a string. Width, fill and left or right adjustment work, because string insertion supports them. The flags that describe integers have no effect, because nothing reads them.

Two inputs show the gap. `BigInteger(255)` streamed with `std::hex` and `std::showbase` prints `255`, where an `int` prints `0xff`. `BigInteger(-255)` with `std::hex`, `std::showbase`, `std::internal`, fill `'0'` and width 8 prints `0000-255`, because string insertion pads in front unless the adjustment is `left`. That second text is not even a well-formed number.

The digits are easy to get in another base. `AppendTo` already does the delicate work: it sizes the string with `mpz_sizeinbase`, lets `mpz_get_str` write into it and cuts off the spare room. Both GMP calls take the base as an argument, and only the literal 10 ties them to decimal. I move that body into a file-local helper, `AppendInBase`, which takes the base and a letter-case choice. `AppendTo` then calls it with base 10 and lower case, so its text is unchanged and it still writes into the caller's string after whatever is there.

`AppendTo` and `ToString` must not pick up any formatting. `BigIntegerSerializable.cpp` fills `_valueStr` through `AppendTo` and reads it back with `TryParse`, which accepts decimal digits only. A base prefix or a hex digit there would break the round trip. Neither function has a stream, so the flags are read in `operator<<` alone.

The gmpxx library has its own stream operator for `mpz_class`, and delegating to it would be shorter. I decide against it because that operator lives in the compiled C++ part of GMP, not in the header's inline code. Using it could add a link dependency that the build probably does not have, and I would have to check that first. The C functions used in `AppendTo` are already linked, so building on them carries no such risk.

For the base I follow the rule that the standard library applies to native integers: hexadecimal or octal only when that is the single bit set in `basefield`, and decimal otherwise. This matters when somebody calls `setf(std::ios_base::hex)` without the mask, which leaves `dec` and `hex` both set. An `int` prints in decimal then, and a `BigInteger` should agree with it. Comparing the masked flags for equality gives exactly this result.

Negative numbers need a decision. A native signed integer in hex shows its two's complement bits, which depend on a fixed width, and a `BigInteger` has no width. Sign and magnitude is the sensible form, so -255 in hex becomes `-ff`. Because the sign is meaningful in every base here, I also let `showpos` apply in every base, whereas native integers honour it only in decimal. Zero gets a plus sign under `showpos`, as `int` zero does.

The base prefix has its own details. Under `showbase`, hex gets `0x`, or `0X` with `uppercase`, and octal gets a leading `0`. Zero gets no base prefix, again as with native integers, so it prints as a bare `0` in either base. The hex digits follow `uppercase` too, and GMP supports that directly: `mpz_get_str` writes upper-case letters when the base is negative. `mpz_sizeinbase` must still receive the positive base, so the helper negates the base only for the second call.

The prefix has to stand between the sign and the digits, so I cannot simply put it in front of what `mpz_get_str` writes for a negative number. I therefore build the sign and base prefix first and append the digits of `number.Abs()`, which carry no sign. This costs one temporary magnitude per insertion. I accept that, since the present code also builds a temporary string each time.

That split also gives the position for `std::internal`. When the adjustment is `internal` and the width exceeds the text, I insert the missing fill characters right after the prefix and then stream the string. The string is then exactly as long as the width, so string insertion adds nothing more, and it resets the width to zero as it does now. The second example becomes `-0x000ff`, eight characters, and the first becomes `0xff`. For octal I count the leading `0` as part of the prefix, so the fill goes after it; with a `'0'` fill the result is the same either way.

I leave digit grouping from the stream's locale out. It would change default-flag output for any stream with a grouping locale, and the default text must stay as it is. With default flags the prefix is just the minus sign for a negative number, the base is 10 and no fill is inserted, so the text equals `ToString()`. The file comment at the top should state the difference between stream output and the two string functions, and `<ios>` is included for the flag types that the helpers name.

Tests should pin down both examples above, `+0` and `+42` under `showpos`, and zero in hex with `showbase` as `0`. A value beyond 64 bits is worth one case: `BigInteger(2).Pow(64)` in hex is a `1` followed by sixteen zeros. I would also check 255 with `uppercase` and `showbase` as `0XFF`, left and right adjustment with a width, and the width being back at zero afterwards. One more case should confirm that `ToString()` still returns `-255` for the value that streams as `-ff`.

@@ -3,17 +3,56 @@
  * SetSigned and SetUnsigned, which also handle platforms whose long has only 32 bits. Text enters
  * through TryParse, and Parse turns its failure into an exception. The compound operators work in
  * place, and the header's binary operators are built on them. Conversion to 64 bits checks the
- * range before it reads the value.
+ * range before it reads the value. ToString and AppendTo always write plain decimal, while the
+ * stream operator follows the stream's flags for base, sign, letter case and padding.
  */
 #include "game/foundation/BigInteger.h"
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <ostream>
 
 namespace game {
 
 namespace {
+
+// Appends number to the text already in out: a minus sign if it is negative, then its digits.
+void AppendInBase(const mpz_class& number, int base, bool uppercase, std::string& out) {
+    const std::size_t start = out.size();
+    // mpz_sizeinbase may overshoot by one; room for the sign and the terminating zero.
+    out.resize(start + mpz_sizeinbase(number.get_mpz_t(), base) + 2);
+    // GMP takes a negative base as the request for upper-case letters.
+    mpz_get_str(out.data() + start, uppercase ? -base : base, number.get_mpz_t());
+    // Cuts the string back to the digits really written, dropping the spare room and the
+    // terminating zero.
+    out.resize(start + std::char_traits<char>::length(out.data() + start));
+}
+
+// The base a stream asks for. As for native integers, hex or oct counts only when it is the single
+// base flag set; any other combination means decimal.
+int OutputBase(std::ios_base::fmtflags flags) {
+    const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+    if (base == std::ios_base::hex) return 16;
+    if (base == std::ios_base::oct) return 8;
+    return 10;
+}
+
+// What a stream shows before the digits of the magnitude: the sign, then the base prefix.
+std::string OutputPrefix(int sign, int base, std::ios_base::fmtflags flags) {
+    std::string prefix;
+    if (sign < 0) {
+        prefix += '-';
+    } else if (flags & std::ios_base::showpos) {
+        prefix += '+';
+    }
+    // Zero has no base prefix, as for native integers.
+    if (sign != 0 && (flags & std::ios_base::showbase)) {
+        if (base == 16) prefix += (flags & std::ios_base::uppercase) ? "0X" : "0x";
+        if (base == 8) prefix += '0';
+    }
+    return prefix;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -102,13 +141,7 @@
 
 void BigInteger::AppendTo(std::string& out) const {
     // Text already in out stays, and the number is written after it.
-    const std::size_t start = out.size();
-    // mpz_sizeinbase may overshoot by one; room for the sign and the terminating zero.
-    out.resize(start + mpz_sizeinbase(value.get_mpz_t(), 10) + 2);
-    mpz_get_str(out.data() + start, 10, value.get_mpz_t());
-    // Cuts the string back to the digits really written, dropping the spare room and the
-    // terminating zero.
-    out.resize(start + std::char_traits<char>::length(out.data() + start));
+    AppendInBase(value, 10, false, out);
 }
 
 double BigInteger::ToDouble() const { return value.get_d(); }
@@ -184,8 +217,24 @@
     return *this;
 }
 
+// A negative number is written as sign and magnitude in every base, because without a fixed width
+// there is no two's complement form to show.
 std::ostream& operator<<(std::ostream& out, const BigInteger& number) {
-    return out << number.ToString();
+    const std::ios_base::fmtflags flags = out.flags();
+    const int base = OutputBase(flags);
+    const bool uppercase = (flags & std::ios_base::uppercase) != 0;
+    std::string text = OutputPrefix(number.Sign(), base, flags);
+    const std::size_t digitsStart = text.size();
+    AppendInBase(number.Abs().Raw(), base, uppercase, text);
+    // Inserting a string pads only before or after it, so the fill that std::internal wants between
+    // prefix and digits is added here.
+    const bool internal = (flags & std::ios_base::adjustfield) == std::ios_base::internal;
+    if (internal && out.width() > static_cast<std::streamsize>(text.size())) {
+        const std::size_t missing = static_cast<std::size_t>(out.width()) - text.size();
+        text.insert(digitsStart, missing, out.fill());
+    }
+    // Handles the other adjustments and resets the width.
+    return out << text;
 }
 
 }  // namespace game
